Each row of the MIDI mapping table is checked on only one channel, although the channel must not affect the result. Check every row that holds a channel message on all sixteen channels, so a status byte matched too narrowly cannot pass unnoticed. Failures should show the bytes sent.

The loop over the table calls map_message once per row, with c.bytes exactly as written. The low four bits of the status byte carry the channel, so each row proves its mapping for one channel and says nothing about the other fifteen. The header of map_message states that the channel is ignored and that every channel plays the one engine. An implementation that compared a whole status byte for some kind of message, instead of masking off the channel, could still satisfy a row that happens to use that exact byte.

Copying rows for more channels would swell the table and still leave gaps, and a separate test would need its own list of messages. I prefer to keep one row per decision and have the loop derive the sixteen variants from it. Rows that expect no event then gain the same coverage as rows that expect one.

Two kinds of row need care. An empty message has no status byte to rewrite, and from 0xF0 upwards the low four bits select a system message, so changing them would produce a different message. Both are therefore checked once, unchanged. Today the table tries {0x93, 0x3C, 0x64} only with 0x93, and the Play test sends the same key and velocity with 0x90. With the sweep, the statuses 0x90 to 0x9F must all give kind 0, key 60 and value 100.0f / 127.0f. The lone status {0x90} likewise becomes sixteen one-byte messages, and each must map to nothing.

Since c.why alone no longer identifies the failing input, the failure text also needs the message bytes, which PrintToString from the test library can format. The label "note on, channel 4" would mislead once its row covers all channels, so I name that row by its velocity instead. The check stays an EXPECT, so a failure on one channel does not hide the remaining channels or rows. The expectations follow from the documented contract, so map_message itself should need no change.

@@ -21,6 +21,18 @@
     std::optional<NoteEventCall> event;
 };
 
+// The message on each of the sixteen channels. An empty message and a system message (0xF0 and up,
+// where the low four bits are not a channel) come back once, unchanged.
+std::vector<std::vector<std::uint8_t>> on_every_channel(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] >= 0xF0) return {bytes};
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (int channel = 0; channel < 16; ++channel) {
+        messages.push_back(bytes);
+        messages.back()[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel);
+    }
+    return messages;
+}
+
 // Covers both sides of each decision: message lengths from zero to four bytes, velocity 0 against
 // higher ones, sustain at 63 and 64, and the controllers 121 and 122 that lie between the two that
 // release all notes.
@@ -29,7 +41,7 @@
     const Case cases[] = {
         {"empty", {}, none},
         {"status alone", {0x90}, none},
-        {"note on, channel 4", {0x93, 0x3C, 0x64}, NoteEventCall{0, 60, 100.0f / 127.0f}},
+        {"note on at velocity 100", {0x93, 0x3C, 0x64}, NoteEventCall{0, 60, 100.0f / 127.0f}},
         {"note on at full velocity", {0x90, 0x7F, 0x7F}, NoteEventCall{0, 127, 1.0f}},
         {"note on with velocity 0 is a note off", {0x93, 0x3C, 0x00}, NoteEventCall{1, 60, 0.0f}},
         {"note off keeps no release velocity", {0x80, 0x3C, 0x40}, NoteEventCall{1, 60, 0.0f}},
@@ -62,7 +74,10 @@
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(map_message(c.bytes), c.event) << c.why;
+        for (const auto& message : on_every_channel(c.bytes)) {
+            EXPECT_EQ(map_message(message), c.event)
+                << c.why << ", sent as " << ::testing::PrintToString(message);
+        }
     }
 }
 
